Names that contain numbers do not always sort consistently. Compare() is meant to order embedded numbers by value, but a digit run beyond the int32 range is compared as text, so Scan10000000000 sorts before Scan2. When two runs differ only in leading zeros, as in Part07b and Part7a, the names count as equal and the rest is ignored. Both cases can give a sort contradictory answers. Digit runs should be ordered by value at any length, and runs of equal value should leave the decision to what follows. Names that differ in nothing but leading zeros should compare equal.

Compare() walks two lists of parts in step and stops at the first position where the strings differ. There it tries ParseInt32() on both parts. If both succeed, the two int32 values decide, and otherwise CompareText() does. Whatever comes out is multiplied by sign and returned at once. I see two faults in that short sequence, and both break the promise that embedded numbers compare as numbers.

The first fault is the int32 limit. ParseInt32() fails for any digit run that does not fit, and its own comment gives 3000000000 as an example of a run that is then compared as text. CompareText() is the ICU collation meant for words, and on digits it most likely works from left to right, character by character. That agrees with numeric order when both runs have the same length and no leading zeros, but in general it does not.

Take Scan10000000000 and Scan2 in ascending order. The text parts match, then ParseInt32() fails on the eleven-digit run, so CompareText() gets "10000000000" and "2". The leading 1 sorts before the 2, and Compare() returns -1, which puts ten billion before two. With a comparison by value the same pair has eleven significant digits against one, and Compare() returns 1.

This is worse than one misplaced name, because the two rules contradict each other. Scan2 comes before Scan10 by value, Scan10 comes before Scan10000000000 as text because it is a prefix, and Scan10000000000 comes before Scan2 as text. That is a cycle. ChildComponentList orders scene objects by testing whether Compare() on their names is below zero, and if that predicate feeds a standard sort, as it probably does, the sort requires a strict weak ordering. A cycle breaks that requirement, so the resulting order could depend on the input order, and the standard makes no promise about the behaviour at all.

The second fault is the unconditional return. "07" and "7" are different strings, so the loop does not skip them, but both parse to 7 and result is 0. Compare() then returns 0 without looking at the remaining parts. Part07b and Part7a therefore count as equal, although b and a should separate them. Once a zero result lets the loop continue, the next pair is "b" against "a", and Compare() returns 1 in ascending order and -1 in descending order.

This also damages the ordering as a whole. Part07b is equal to Part7a and equal to Part7c today, yet Part7a comes before Part7c. Equivalence in a strict weak ordering has to be transitive, and here it is not. I want to fix both faults together, because fixing only one would still leave names for which the comparison contradicts itself.

For the size limit, the obvious small step is to parse into int64 or uint64. That only moves the boundary: a name with a long serial number or timestamp could still exceed it and fall back to text. Converting to a floating-point type would lose digits and make distinct numbers equal. I do not need the numeric value at all, only the order. For two runs of decimal digits without leading zeros, the longer one is the larger number, and at equal length a plain character comparison gives the numeric order. So CompareDigits() can work directly on the strings, with no limit and no conversion that can fail.

Leading zeros need some care. SkipLeadingZeros() stops at the last character even if it is a zero, so "000" and "0" both reduce to a single "0" and come out equal, and "0" against "5" still compares one digit with one digit. I leave the zeros in the parts that Split() returns. Stripping them there would be possible, but the Split() results are checked directly by tests, and the function should keep returning the digits as they appear in the name.

The loop also needs to know which kind of part it has. Today it infers that from whether parsing succeeds, which no longer works without a parse. The description at the top already states that even positions hold text and odd ones hold digits, so i % 2 == 1 identifies a number on both sides. This is also a clearer rule than the old one, since a digit run can no longer be treated as text because of its size.

Names that differ only in leading zeros, such as Part07 and Part7, compare equal today and stay equal: no pair decides and both lists have the same size. I considered adding a tie-break on the number of zeros, but that would change a result that callers get now, and it is not needed for consistency. One related result does change. Scan03000000000 and Scan3000000000 are separated today by the text fallback, and they become equal, just as smaller numbers with leading zeros already are. If one list runs out after numbers of equal value, the existing size rule applies, so the name with more parts comes first in ascending order.

ParseInt32() has no purpose after this, and with it goes the need for charconv. Since that header may have been supplying other declarations indirectly, I include algorithm explicitly for std::min, which the text comparison probably relies on. The description at the top has to change as well, because it mentions the int32 rule and says that the first differing pair decides. Neither of those remains true.

Tests should pin Scan2, Scan10 and Scan10000000000 pairwise, so that the cycle cannot return, and Part07b against Part7a in both directions. I would add Part07 against Part7 expecting 0, a run of zeros against a single zero, and two long runs of equal length that differ in the last digit. It still has to be checked that no existing case expects text order for an oversized number. The tests run ascending and descending comparers, and sign is still applied to every nonzero result, so the descending order remains the mirror image.

@@ -1,14 +1,15 @@
 /*
  * Orders strings by alternating runs of text and digits. Split() drops spaces and cuts a string so
  * that even positions hold text, possibly empty, and odd ones hold digits, so Compare() sets text
- * against text and number against number. The first differing pair decides, by value when both fit
- * an int32 and otherwise through CompareText(). Split results stay in a table keyed by the
- * original string until Dispose() clears it.
+ * against text and number against number. Digits compare by value, however long the run is, and
+ * text goes through CompareText(). The first pair that puts one string before the other decides;
+ * 07 and 7 are the same number and leave the decision to the parts after them. Split results stay
+ * in a table keyed by the original string until Dispose() clears it.
  */
 #include "foundation/NaturalSortComparer.h"
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cstdint>
 
 #include <unicode/ucol.h>
@@ -16,12 +17,25 @@
 namespace Mervanta::Utilities {
 
 namespace {
-bool ParseInt32(const std::string& s, int32_t& out) {
-    if (s.empty()) return false;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The digits must fill the whole part; a run too large for int32, such as 3000000000, fails
-    // here and is compared as text.
-    return ec == std::errc() && ptr == s.data() + s.size();
+// Index of the first digit that counts towards the value. The last digit always counts, so "000"
+// is left with one zero and equals "0".
+size_t SkipLeadingZeros(const std::string& digits) {
+    size_t i = 0;
+    while (i + 1 < digits.size() && digits[i] == '0') ++i;
+    return i;
+}
+
+// Orders two digit runs by value. They are never converted to an integer, so no run is too large:
+// without leading zeros the longer run is the larger number, and runs of one length order as their
+// characters do.
+int CompareDigits(const std::string& a, const std::string& b) {
+    const size_t startA = SkipLeadingZeros(a);
+    const size_t startB = SkipLeadingZeros(b);
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.compare(startA, lengthA, b, startB, lengthB);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -40,6 +54,7 @@
             text.clear();
             size_t j = i;
             while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) ++j;
+            // Leading zeros stay in the part; CompareDigits() looks past them.
             parts.push_back(compact.substr(i, j - i));
             i = j;
         } else {
@@ -96,15 +111,18 @@
     auto& px = table.try_emplace(x, Split(x)).first->second;
     auto& py = table.try_emplace(y, Split(y)).first->second;
     const int sign = isAscending ? 1 : -1;
+    // Both lists alternate in the same way, so a position holds the same kind of part in each.
     // "Drawing2" and "Drawing10" share "Drawing", then 2 < 10 gives -1, or 1 when descending.
     for (size_t i = 0; i < px.size() && i < py.size(); ++i) {
         if (px[i] == py[i]) continue;
-        int32_t a = 0, b = 0;
-        int result;
-        if (ParseInt32(px[i], a) && ParseInt32(py[i], b)) result = a < b ? -1 : (a > b ? 1 : 0);
-        else result = CompareText(px[i], py[i]);
-        return sign * result;
+        const bool isNumber = i % 2 == 1;
+        const int result = isNumber ? CompareDigits(px[i], py[i]) : CompareText(px[i], py[i]);
+        // "07" and "7" differ as strings but not in value: go on, so that "Part07b" still comes
+        // after "Part7a".
+        if (result != 0) return sign * result;
     }
+    // No pair decided. Names that differ only in leading zeros or spaces are equal; otherwise the
+    // one with more parts comes first.
     if (px.size() == py.size()) return 0;
     return sign * (px.size() < py.size() ? 1 : -1);
 }
